The sound tests are weak when a sound file is empty, cut short or not written. The fixture goes on silently if it cannot create its test file. The check for quiet edges in the default sounds still reads samples when a file holds none. For the libcanberra player, the refused files are only a text file and a missing one.

Make the fixture's write failures and a default sound without samples fail clearly. Also pin down that the player refuses an empty file, a truncated header and a RIFF file of another kind, and that a bare WAVE header gives no positive length.

The common weakness is what these tests do with a sound file that is not what they assume. In makeFile, the results of f.open and f.write are both ignored, and the path is returned either way. If the temporary folder is full or not writable, the caller gets a path to a file that does not exist or is empty. A test that expects a request then fails at a distance, with nothing that points to the file. A test that expects silence could even pass for the wrong reason, since cSound::Play is documented to play a file only when it exists.

The check of the default sounds has a different problem. It computes n as w.samples.size() / 2 and then calls sampleAt(0) and sampleAt(n - 1). The EXPECT_GT on w.seconds() just above does notice an empty file, but an EXPECT does not stop the test, so the reads still happen. With an empty data chunk, samples.size() is 0, n is 0, and the two calls ask for sample 0 and sample -1. The second index lies before the start of the data, so the test has undefined behaviour exactly when it should be reporting a broken file.

I stop that with ASSERT_GT(n, 0) before the first sample is read. For the same empty chunk, the test now ends there and names the file. I also add an EXPECT that samples.size() is even. A data chunk of 4411 bytes gives n = 2205 today, and the odd last byte is dropped by the division without a word; with the new check, 4411 % 2 is 1 and the test says so. For mono 16-bit files, which the test already demands, a whole number of samples always means an even byte count, so sound default files are not affected.

I considered putting a bounds check into sampleAt and answering 0 for a bad index. That would be worse here: 0 is below the limit of 64, so an empty file would satisfy both quiet-edge checks. The sample count is the precondition of these two checks, so it belongs in the test itself.

For the fixture I want one place that writes a file and checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may not show up in the result of write. ASSERT macros only work in functions that return void, and makeFile returns a QString, so the writing goes into a small free function, writeFile, which makeFile calls. A fatal failure there leaves writeFile but not the test that called makeFile. The test is still marked as failed, with the path in the message, and that is the diagnosis that is missing today.

The player test refuses "not a sound at all" and a missing path. Neither comes near the header check, because the text does not even begin with RIFF. waveLength is documented to answer -1 for anything that is not a WAVE file and 0 when the header gives no length. Three inputs sit closer to that boundary: an empty file, a file of only the four bytes RIFF, and a well-formed 48-byte RIFF file whose form type is "AVI " instead of "WAVE". All three should give -1, play should answer false, and isPlaying should stay false.

The 12-byte file with RIFF, a size of 4 and WAVE is less clear-cut. It is a WAVE file by its tags but has neither a format nor data. The documented answer is probably 0, yet an answer of -1 would also be defensible for a file without any chunks. I therefore only require that the length is not positive. I leave play out for this file, because the contract does not say whether a sound of unknown length is started.

The new player test uses ASSERT_NO_FATAL_FAILURE around each writeFile call, so it does not go on to judge the player by a file that was never written. It checks refusals alone, so it should not depend on whether the machine has an audio output.

@@ -81,6 +81,16 @@
     bool write(const QString &, const QByteArray &) override { return false; }
 };
 
+// Writes a file with exactly these bytes. A file that cannot be written whole fails the test
+// here, by its path, and not later as a sound that is silent for no visible reason.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // makeServices runs in the initializer list before ctx_ is built. This only works because
@@ -110,9 +120,7 @@
         // Only the fake player, which never opens it, may receive it. It lives in dir_ and goes
         // away with the fixture.
         const QString path = dir_.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("RIFF");
+        writeFile(path, "RIFF");
         return path;
     }
 
@@ -486,6 +494,9 @@
         // Faded in and out, so the sound starts and stops without a click.
         const qsizetype n = w.samples.size() / 2;
         // n is the sample count: data bytes divided by two.
+        // sampleAt reads at any index it is given, so a file without samples must stop here.
+        ASSERT_GT(n, 0) << name;
+        EXPECT_EQ(w.samples.size() % 2, 0) << name;
         EXPECT_LT(std::abs(w.sampleAt(0)), 64) << name;
         EXPECT_LT(std::abs(w.sampleAt(n - 1)), 64) << name;
     }
@@ -520,3 +531,28 @@
     EXPECT_FALSE(player.play(dir.filePath("missing.wav")));
     EXPECT_FALSE(player.isPlaying());
 }
+
+TEST(CanberraSoundPlayerTest, RefusesEmptyTruncatedAndForeignRiffFiles)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.wav");
+    const QString cut = dir.filePath("cut.wav");
+    const QString foreign = dir.filePath("foreign.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, "RIFF"));
+    // A well-formed RIFF file of 48 bytes (size field 40) that is no WAVE.
+    const QByteArray aviHeader("RIFF\x28\x00\x00\x00" "AVI ", 12);
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, aviHeader + QByteArray(36, '\0')));
+
+    CanberraSoundPlayer player;
+    for (const QString &path : {empty, cut, foreign}) {
+        EXPECT_EQ(CanberraSoundPlayer::waveLength(path), -1) << path.toStdString();
+        EXPECT_FALSE(player.play(path)) << path.toStdString();
+        EXPECT_FALSE(player.isPlaying()) << path.toStdString();
+    }
+
+    // The WAVE tags alone, without a format or data chunk, give no length.
+    const QString bare = dir.filePath("bare.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(bare, QByteArray("RIFF\x04\x00\x00\x00" "WAVE", 12)));
+    EXPECT_LE(CanberraSoundPlayer::waveLength(bare), 0);
+}
